update_screen goes over the host task's top-level windows once, topmost first. If painting one window invalidates another whose turn has passed, the second stays stale until the next call, so a caller that reads the screen once may get old pixels. One call should also paint such a window, including when that paint invalidates a further one. Windows that keep invalidating each other must not hang the call; they may be painted several times per call before it gives up. A window still waiting after its own turn should wait for the next call, as now.

update_screen copies the desktop's list of children into tops and calls UpdateWindow for each window that belongs to the host task or to no task. It then refreshes the icon titles and sends WM_PAINT to the desktop if the desktop waits for it. Each window gets exactly one turn, and the order is the Z order with the topmost window first. Nothing looks at the windows again after the loop.

That is enough only while painting one window has no effect on the others. A window procedure may call InvalidateRect on another window during WM_PAINT, for example because it has just computed something that the other one displays. If the other window comes later in tops, it is painted in the same call. If it comes earlier, its turn is over and its update area stays pending. A front-end that asks for the framebuffer again and again recovers on the next call, but scripts and tests that save a single screenshot do not.

Take two host windows, A above B, where painting B invalidates A. With both invalid, the present loop paints A, then B, and returns with A's update_pending set, so the screen still shows the old A. With repeated passes, the first pass paints A and B, the second finds A waiting and paints it, and the third finds nothing and ends the loop. If B is above A instead, the first pass already paints both in the right order, and the second pass only checks the flags.

The simplest alternative is to run the present loop a fixed number of times. That would call UpdateWindow on every window in every pass, and a window whose procedure never validates its area would then be painted several times per call instead of once. Another idea is to reverse the order of the loop, but that only moves the problem to windows that invalidate something below them. I therefore keep the first pass as it is and let later passes touch only windows that wait to be painted.

Deciding whether a window waits needs more than its own flags, because the invalid area may be in a control inside it. tree_wants_paint therefore walks down through children and stops at windows without WS_VISIBLE. It uses update_pending and internal_paint, the same two flags that update_screen already tests for the desktop, so I put that test into wants_paint and use it in both places. The walk reads flags and sends no messages.

The delicate case is a window that still waits right after its own UpdateWindow. It may not validate in WM_PAINT, it may invalidate itself on purpose to animate, or it may be in a state in which UpdateWindow probably does not paint it, such as with redraw switched off. Painting it again at once would be useless or endless. paint_pass records such a window in unsettled, and later passes of the same call skip it, so it gets one turn per call as it does today. The price is that invalidation between two controls of the same top-level window can also wait for the next call, which is no worse than now.

Two windows that invalidate each other are not caught by that list, because each of them is valid at the end of its own turn. With A above B again, every pass leaves A waiting, and the next pass paints both. A limit of four passes ends this, so in one call each of them is painted four times where the present code paints each once. A chain that runs upwards through three windows needs three passes of painting and one that finds nothing, so it fits within the limit. Anything beyond that stays pending for the next call.

Window lifetime needs care because painting can run arbitrary code. Each pass takes a fresh copy of the desktop's children, so a window created during the first pass can be painted in the second if it waits. After UpdateWindow the handle is looked up again before its flags are read, since the window may have been destroyed. The icon titles and the desktop keep their place after all the passes, so the desktop is painted once and takes into account what the windows changed.

A test should create two overlapping host windows, let the lower one invalidate the upper one in WM_PAINT, and check after a single update_screen that the upper one shows the new content. A second test should use a procedure that leaves its area invalid and expect one WM_PAINT per call. A third should let two windows invalidate each other and check that the call returns. Tests that count WM_PAINT for windows that invalidate others still have to be checked, since those counts can rise.

@@ -1,6 +1,7 @@
 // The screen as the host sees it: bringing it up to date, its pixels, the
 // cursor over it, and screenshots.
 #include <algorithm>
+#include <vector>
 
 #include "gdi/icons.h"
 #include "gdi/system_images.h"
@@ -13,16 +14,60 @@
 
 using namespace vtl::platform;
 
+namespace {
+
+// How often one update_screen goes over the windows at most: windows that
+// keep invalidating each other would otherwise never let it end.
+constexpr int kMaxPaintPasses = 4;
+
+bool wants_paint(const Window* w) { return w->update_pending || w->internal_paint; }
+
+// Whether the window or one inside it waits to be painted. Hidden windows,
+// and what they hold, do not count.
+bool tree_wants_paint(const Window* w) {
+    if (!(w->style & WS_VISIBLE)) return false;
+    if (wants_paint(w)) return true;
+    return std::any_of(w->children.begin(), w->children.end(), [](HWND h) {
+        const Window* child = find_window(h);
+        return child && tree_wants_paint(child);
+    });
+}
+
+// Gives the host's top-level windows a turn to paint, topmost first: all of
+// them in the first pass, later only those that wait. A window that still
+// waits after its turn goes to unsettled and gets no other in this update.
+// Returns whether any window had a turn.
+bool paint_pass(const Task* self, bool first, std::vector<HWND>& unsettled) {
+    bool any = false;
+    std::vector<HWND> tops = desktop_window()->children;
+    for (HWND h : tops) {
+        const Window* w = find_window(h);
+        if (!w || (w->task && w->task != self)) continue;
+        if (!first) {
+            if (!tree_wants_paint(w)) continue;
+            if (std::find(unsettled.begin(), unsettled.end(), h) != unsettled.end()) continue;
+        }
+        UpdateWindow(h);
+        any = true;
+        w = find_window(h);  // painting may have destroyed it
+        if (w && tree_wants_paint(w)) unsettled.push_back(h);
+    }
+    return any;
+}
+
+}  // namespace
+
 void update_screen() {
     if (!machine_booted()) return;
     Task* self = current_task();
     if (!self || !self->is_host) return;
-    std::vector<HWND> tops = desktop_window()->children;
-    for (HWND h : tops)
-        if (Window* w = find_window(h); w && (w->task == self || !w->task)) UpdateWindow(h);
+    // Painting a window may invalidate another whose turn has passed.
+    std::vector<HWND> unsettled;
+    for (int pass = 0; pass < kMaxPaintPasses; ++pass)
+        if (!paint_pass(self, pass == 0, unsettled)) break;
     refresh_icon_titles();
     Window* d = desktop_window();
-    if (d && (d->update_pending || d->internal_paint)) send_message(d->handle, WM_PAINT, 0, 0);
+    if (d && wants_paint(d)) send_message(d->handle, WM_PAINT, 0, 0);
 }
 
 const std::uint32_t* framebuffer(int& width, int& height) {
